The repeat tests check that a copy of the record before stands for nothing, but only with a copy that matches byte for byte. An analyzer may write the same record with other spacing, member order, number spelling or unused members, and that copy should count for nothing too. Conversely, a record of the row before that reads as different values is no copy: the row asked for should be passed over with that text kept. Please cover both. The lost acknowledgement is also tried for row 5 only; cover the first record and the one before the last as well.

The rule these tests protect is that a copy of the record just taken never stands for another row. The present copyOfRowBeforeStandsForNothing builds one text for row 2, called sent, and gives that same string to the simulated analyzer for rows 2 and 3. The two frames are therefore equal byte for byte, and the test cannot tell whether the program recognises the repeat by its bytes or by its content.

That difference matters because the program promises the second. RowAttempt::Frame::agrees compares the values of two readable records and falls back to the text only when a frame cannot be read. DownloadExchange::readValues is documented to ignore member order, spacing, number spelling and members such as KBWay. If the comparison slid back to the raw text, the present test would still pass.

Take row 2 with a first result value of 3.9, and the same record for row 3 with that value written as 3.90. Today no case sends this pair. If the comparison were by text, the second frame would be a whole frame of another row. It would come unchanged on every request, count toward passing row 3 over, and end up as the text kept for row 3. By values it is a repeat: it is acknowledged, the analyzer moves on, and what is kept for row 3 is something else.

So I make that test data driven, with the copy as its column. The rows are the identical text, the number spelled 3.90, the indented form of the JSON, the rowid member moved to the front, and an added KBWay member. These are the variations readValues names, and each changes exactly one thing, so a failing row says which tolerance was lost.

Before the download starts, the test also compares the values read from the copy with those read from the original. This pins down the premise of the case. If that comparison fails, the fault is in reading the values. If it holds and the stored text is wrong, the fault is in the way the exchange handles the repeat. Without it, both would look the same in the result.

The opposite mistake deserves a test just as much. A program that recognised a repeat by its row number alone would pass every copy case, yet it would acknowledge a record that is not the one it took. I therefore add changedRecordIsNoCopy, where row 3 is answered with a record of row 2 that differs in something the program reads: a result of 4.1 instead of 3.9, an error code of 5, or another sex of the patient.

For those inputs the expected outcome is precise. The frame names another row, so it is no usable record of row 3, and it comes the same each time. The header states that such a row is passed over after MaxRecordTries equal frames and that the analyzer's text is kept as received. The stored rows are thus 1, 2, 0, 4 and so on up to 8, row 3 is named as passed over, and the kept text equals the changed record exactly. In the copy cases the row list is the same, so the kept text is what separates the two.

Both tests need the same record, the same reading of values and the same query, so three small static functions carry them. rowTwo starts from replyText, which already writes a result value as it stands in the text, and removes the lower-case machineid member. The present test sends its record with only MachineID, and I want to keep that form rather than quietly switch to one that carries both names.

The present test checks that the query runs and that a row comes back. keptText returns an empty string when either fails, so the copy test has to verify that the kept text is not empty before it compares it. Otherwise a missing row would satisfy the inequality. The changed-record test needs no such guard, because it compares for equality with a text that is not empty.

The lost acknowledgement has a similar narrowness. The row number 5 is written into the --loseack argument and into the RESENT check, so every case sits in the middle of the batch of 8 records. The ends of a batch are where the surroundings differ. Row 1 is the first record taken in the connection, with no record before it. After row 7 only the last row of the batch is left, and a batch's last row is not acknowledged like the others.

I add a row column to that table and use it in both places. The four existing cases keep row 5 and their arguments, including the one that loses three requests through 5:3. Two cases are new: the first record repeated by an analyzer that ignores requests until it is acknowledged, and row 7 repeated by one that answers requests. With row 1, for instance, the analyzer is started with --loseack 1 and must have said RESENT 1, where the present lines could only ever ask for 5.

I considered crossing every row with every analyzer behaviour. These sessions run with the full reply time-out, and the analyzer repeats only once a second, so each combination costs real seconds while most would repeat what row 5 already shows. One case at each end, each with a different resending behaviour, covers the new ground. The comment above the table has to speak of one row instead of row 5, since it would otherwise be wrong.

I also considered driving RowAttempt directly, which would be quicker. That would show that two frames agree, but not that the exchange builds its frames from the values, acknowledges the repeat and keeps the right text in the store. The tests here run a whole session against the simulated analyzer, and the new cases belong at that level. The only direct call is the one to readValues, as a check of the input.

The checks rest on two properties outside these tests. The simulated analyzer probably sends a record given as text without reformatting it, as recordsFile says the named rows go out as the given text. The link documents that it passes the payload on as received. The exact comparison in the changed cases relies on both, and I think that is right: a kept text that is not what the analyzer sent would itself be a defect. Nothing in the program changes, and the existing checks on rows, passed-over rows and warnings all stay.

@@ -2,12 +2,34 @@
 // its acknowledgement was lost, a line that delivers a frame twice, an
 // analyzer that answers a row with the record before. A copy of the record
 // just taken never stands for another row and never counts toward passing
-// one over; the analyzer moves on and no record is lost.
+// one over; the analyzer moves on and no record is lost. A readable copy is
+// known by the values the program reads from it, however it is written; a
+// record of the row before that reads as other values is no copy.
 #include "exchangerig.h"
 
 #include <QtTest>
 
 using namespace ExchangeRig;
+
+// Row 2 as the analyzer sends it, its first result value written as `value`.
+static QString rowTwo(const QString& value = "3.9")
+{
+    return replyText(2, value).remove(R"("machineid":"SIM-0001",)");
+}
+
+// What the program reads from a record sent as `text`.
+static QString valuesOf(const QString& text)
+{
+    return DownloadExchange::readValues(QJsonDocument::fromJson(text.toUtf8()).object());
+}
+
+// The text kept for the row passed over, empty when there is none.
+static QString keptText()
+{
+    QSqlQuery q(QSqlDatabase::database());
+    q.exec("SELECT testresults FROM PanelChkResult WHERE panelindex = 0");
+    return q.next() ? q.value(0).toString() : QString();
+}
 
 class TestDownloadRepeats : public ExchangeTest
 {
@@ -17,32 +39,40 @@
     void lostAcknowledgement();
     void doubledFrames_data();
     void doubledFrames();
+    void copyOfRowBeforeStandsForNothing_data();
     void copyOfRowBeforeStandsForNothing();
+    void changedRecordIsNoCopy_data();
+    void changedRecordIsNoCopy();
     void unreadableRepeatAtRestAcknowledged();
 };
 
-// The analyzer never sees the acknowledgement of row 5 (lost or damaged on
+// The analyzer never sees the acknowledgement of one row (lost or damaged on
 // the way): whatever it does about it, every record is stored once, as
 // sent, none passed over, and the download goes on without a word.
 void TestDownloadRepeats::lostAcknowledgement_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("analyzer");
-    QTest::newRow("sends it again each second, answering requests") << QStringList {"--resend", "answer"};
+    QTest::newRow("sends it again each second, answering requests") << 5 << QStringList {"--resend", "answer"};
     QTest::newRow("sends it again each second, ignoring requests until acknowledged")
-        << QStringList {"--resend", "ignore"};
+        << 5 << QStringList {"--resend", "ignore"};
     QTest::newRow("sends it again once; the two requests after it lost too")
-        << QStringList {"--resend", "once", "--loseack", "5:3"};
-    QTest::newRow("never sends it again") << QStringList {};
+        << 5 << QStringList {"--resend", "once", "--loseack", "5:3"};
+    QTest::newRow("never sends it again") << 5 << QStringList {};
+    QTest::newRow("the first record, ignoring requests until acknowledged")
+        << 1 << QStringList {"--resend", "ignore"};
+    QTest::newRow("the record before the last, answering requests") << 7 << QStringList {"--resend", "answer"};
 }
 
 void TestDownloadRepeats::lostAcknowledgement()
 {
+    QFETCH(int, row);
     QFETCH(QStringList, analyzer);
     const int records = 8;
     const int items = 20;
     if (!analyzer.contains("--loseack"))
         analyzer << "--loseack"
-                 << "5";
+                 << QString::number(row);
     Session s(fx, fullRecordsFile(records, items), DownloadExchange::ReplyTimeout, analyzer);
     QVERIFY(s.started);
     s.rig.link.setPassInterval(20);
@@ -57,7 +87,7 @@
     // The acknowledgement was lost, and an analyzer that sends again did.
     QVERIFY(s.sim.said("BADCHECK") >= 1);
     if (analyzer.contains("--resend"))
-        QVERIFY(s.sim.said("RESENT 5") >= 1);
+        QVERIFY(s.sim.said(QString("RESENT %1").arg(row)) >= 1);
 }
 
 // A line that delivers frames twice costs nothing: no record passed over or
@@ -90,27 +120,62 @@
     QCOMPARE(s.rig.exchange.countDisconnect(), 0);
 }
 
-// An analyzer that answers the request for row 3 with row 2 once more: the
-// copy of row 2 stands for nothing (it is acknowledged, and the analyzer
-// moves on), so row 3 is passed over on what else came for it, and every
-// other row is stored once.
+// An analyzer that answers the request for row 3 with row 2 once more,
+// however written: the copy of row 2 stands for nothing (it is acknowledged,
+// and the analyzer moves on), so row 3 is passed over on what else came for
+// it, and every other row is stored once.
+void TestDownloadRepeats::copyOfRowBeforeStandsForNothing_data()
+{
+    const QString sent = rowTwo();
+    const QString rowid = R"("rowid":2,)";
+    QTest::addColumn<QString>("copy");
+    QTest::newRow("byte for byte") << sent;
+    QTest::newRow("a number spelled otherwise") << rowTwo("3.90");
+    QTest::newRow("spaced otherwise") << QString::fromUtf8(QJsonDocument::fromJson(sent.toUtf8()).toJson());
+    QTest::newRow("members in another order") << QString(sent).remove(rowid).insert(1, rowid);
+    QTest::newRow("one more member that nothing reads") << QString(sent).insert(1, R"("KBWay":"2",)");
+}
+
 void TestDownloadRepeats::copyOfRowBeforeStandsForNothing()
 {
-    QJsonObject row2 = reply(2);
-    row2.insert("CMD", "ReResultQuery");
-    row2.insert("MachineID", "SIM-0001");
-    row2.remove("machineid");
-    const QString sent = QString::fromUtf8(QJsonDocument(row2).toJson(QJsonDocument::Compact));
-    Session s(fx, recordsFile(8, {{2, sent}, {3, sent}}));
+    QFETCH(QString, copy);
+    const QString sent = rowTwo();
+    QCOMPARE(valuesOf(copy), valuesOf(sent));
+    Session s(fx, recordsFile(8, {{2, sent}, {3, copy}}));
     QVERIFY(s.started);
     QVERIFY(s.downloaded(8));
 
     QCOMPARE(storedRows("SIM-0001"), (QVector<int> {1, 2, 0, 4, 5, 6, 7, 8}));
     QCOMPARE(s.passedOver(), QVector<int> {3});
-    QSqlQuery q(QSqlDatabase::database());
-    QVERIFY(q.exec("SELECT testresults FROM PanelChkResult WHERE panelindex = 0"));
-    QVERIFY(q.next());
-    QVERIFY2(q.value(0).toString() != sent, "the copy of row 2 stood for row 3");
+    const QString kept = keptText();
+    QVERIFY(!kept.isEmpty());
+    QVERIFY2(kept != sent && kept != copy, "the copy of row 2 stood for row 3");
+    QVERIFY(s.rig.warnings.isEmpty());
+}
+
+// An analyzer that answers the request for row 3 with a record of row 2 that
+// reads as other values: no copy of the one taken, but the analyzer's own
+// bad record, so row 3 is passed over with that very text kept.
+void TestDownloadRepeats::changedRecordIsNoCopy_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("another result") << rowTwo("4.1");
+    QTest::newRow("an error code") << rowTwo().insert(1, R"("errcode":5,)");
+    QTest::newRow("another sex of the patient") << rowTwo().replace("雄", "雌");
+}
+
+void TestDownloadRepeats::changedRecordIsNoCopy()
+{
+    QFETCH(QString, changed);
+    const QString sent = rowTwo();
+    QVERIFY(valuesOf(changed) != valuesOf(sent));
+    Session s(fx, recordsFile(8, {{2, sent}, {3, changed}}));
+    QVERIFY(s.started);
+    QVERIFY(s.downloaded(8));
+
+    QCOMPARE(storedRows("SIM-0001"), (QVector<int> {1, 2, 0, 4, 5, 6, 7, 8}));
+    QCOMPARE(s.passedOver(), QVector<int> {3});
+    QCOMPARE(keptText(), changed);
     QVERIFY(s.rig.warnings.isEmpty());
 }
 
